While the test patterns are on, the Main page's input read-out says "Internal Patterns" whichever pattern the operator has chosen from the list, so that page never tells which one was picked. We want the read-out to name the operator's choice, for example "Internal: Gray Bars", once its command has been sent, and to keep "Internal Patterns" until a first choice is made. If sending a choice fails while the patterns are on, the list should go back to the entry it showed before, so that the list and the read-out do not disagree.

When the patterns are switched on, switchOn saves the Main page's input read-out in readoutBefore_ and writes "Internal Patterns" in its place. When the operator then picks an entry, cmbPattern_Click stores the text in c_.patternText, looks up the command and sends it, but it does not touch the read-out. The Main page therefore keeps the general wording for the whole time the patterns are on. The chosen name is already in hand in cmbPattern_Click, and setInputReadout already writes that label and signals the change, so the only missing piece is the wording and the moment to write it.

The read-out should not name anything at switch-on. The list then shows FirstPattern, but that text comes from the program and no bar command has gone out for it. Naming "100% Color Bars" on the Main page at that point would claim something the operator has not asked the converter for. I keep "Internal Patterns" for that phase and name a pattern only after a real choice. Both wordings belong in one small function, patternReadout, which returns the general text for an empty choice and the prefixed name otherwise.

I considered showing the bare list name, but an input read-out that says "Black" or "Color ramp" could be mistaken for a description of the incoming picture. The prefix "Internal: " keeps the link to the present text and also reads well with the entry called "Test Pattern". The cost is length: "Internal: 100% Color Bars" is longer than "Internal Patterns", so the width of the label on the Main page still has to be checked.

The write has to come after sendNoWait. If it came before, a send that throws would leave the Main page naming a pattern that was not sent. It also has to depend on TestPatternOn, because cmbPattern_Click does not itself check that the patterns are on. A call made while they are off still sends its command as it does today, but the input read-out then belongs to the real input and must not be overwritten. Checking the flag after the send also covers the case where the patterns go off during the wait.

The failure path needs attention for the same reason. Today c_.patternText takes the new text before the send, and the error handler only reports, so after an error the list names an entry whose command failed. With the read-out still naming the earlier choice, the two would contradict each other. I therefore remember the list's text on entry and put it back in the error handler, followed by c_.changed() so that the view redraws it, and only then report the error. This also depends on TestPatternOn, so that old text does not return to a list that showOff has cleared.

Take "Gray Bars" chosen right after switch-on. Under the present lines the command goes out with a delay of 10.0 and the read-out stays "Internal Patterns"; under the new lines it becomes "Internal: Gray Bars". If "Black" is chosen next and its send throws, the present code leaves the list at "Black". The new code returns the list to "Gray Bars", and the read-out still says "Internal: Gray Bars".

Switching off needs no new logic. A choice does not write readoutBefore_, so the Restore destructor still puts back the real input's text when the push is not reached. Its comment, however, speaks only of taking "Internal Patterns" off the page, which would no longer be the whole truth, and the comment in switchOn has the same problem, so both have to be reworded. A text without a command still returns early and leaves the read-out alone. sendNoWait hands back no result, so the read-out follows the choice that was sent without an error, not a confirmation from the converter.

Tests should pin down the general text after switch-on, the named text after a choice, and an unchanged read-out when a choice arrives with the patterns off. One more case should make the send throw on a second choice and check both the list and the read-out. Another should switch off after a choice with the initial send failing, and expect the input text from before the patterns.

@@ -33,6 +33,15 @@
 }};
 
 const QString FirstPattern = QStringLiteral("100% Color Bars");
+
+// The Main page's input read-out while the patterns are on: the operator's choice
+// ("Internal: Gray Bars"), or only that patterns are on while nothing has been chosen.
+QString patternReadout(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("Internal Patterns");
+    return QStringLiteral("Internal: ") + chosen;
+}
 
 } // namespace
 
@@ -96,9 +105,10 @@
     c_.changed();
     bool stoppedPolling = false;
     try {
-        // The Main page's input read-out names the patterns until the push restores it.
+        // The Main page's input read-out tells of the patterns until the push restores it. It
+        // names none yet: the list's first entry is the program's text, not a choice.
         readoutBefore_ = s_.video.controls().lblVidIn;
-        setInputReadout(QStringLiteral("Internal Patterns"));
+        setInputReadout(patternReadout({}));
         s_.sendNoWait(QStringLiteral("pat.enable=1;"), 5.0);
         if (s_.status.statusOn() && st.ControlMode == 0) {
             s_.status.cmdTimer7OnOff_Click();
@@ -128,7 +138,8 @@
         bool pushed = false;
         ~Restore()
         {
-            // Without the push nothing else takes "Internal Patterns" off the Main page.
+            // Without the push nothing else takes the patterns' read-out ("Internal Patterns"
+            // or the chosen one's name) off the Main page.
             if (!pushed)
                 t.setInputReadout(t.readoutBefore_);
             if (!t.s_.status.statusOn() && t.s_.state.ControlMode == 0)
@@ -150,6 +161,7 @@
 
 void TestPatterns::cmbPattern_Click(const QString &text)
 {
+    const QString textBefore = c_.patternText;
     guarded(
         [&] {
             WindowBusy::Hold busy(s_.window);
@@ -158,8 +170,19 @@
             if (command.isEmpty())
                 return;
             s_.sendNoWait(command, text == QLatin1String("Test Pattern") ? 20.0 : 10.0);
+            // Named once it is sent; with the patterns off the read-out is the real input's.
+            if (s_.state.TestPatternOn != 0)
+                setInputReadout(patternReadout(text));
         },
-        [this](const AppError &e) { s_.report(e); });
+        [&](const AppError &e) {
+            // The choice was not sent: the list goes back to the entry it showed before, in
+            // step with the read-out. With the patterns off there is no entry to go back to.
+            if (s_.state.TestPatternOn != 0) {
+                c_.patternText = textBefore;
+                c_.changed();
+            }
+            s_.report(e);
+        });
 }
 
 } // namespace jvane
